The Change Hotkey dialog offers no way to take back part of what it has recorded. Modifiers pile up as keys are pressed, so one stray Shift or Alt stays in the combination until the user cancels and opens the dialog again. Let the user click a recorded chip, either a modifier or the main key, to remove just that part and keep the rest. A removable chip should react to hovering and pressing as the Cancel button does, and the instruction line should say what a click will remove. The placeholder chip stays inert, and recording keys works as before.

The dialog's recording lives in g_recording, and the only input that fills it is hotkey_dialog_hook_proc, which passes each key press to key_down. In this program HotkeyRecording only ever adds modifier bits, while the last main key pressed wins. A wrong main key is therefore easy to correct by pressing another one, but a wrong modifier cannot be corrected at all. The mouse handlers in the window procedure know only g_buttons, so a click on a chip does nothing.

A concrete case shows the cost. The user presses Ctrl+Shift+A, which gives modifiers 6 (HOTKEY_CTRL 2 plus HOTKEY_SHIFT 4) and key 0x41. The user then decides on Ctrl+Alt+B and presses it. The recording now holds modifiers 7 and key 0x42, so the chips read Ctrl, Alt, Shift and B. Today the way out is to cancel and open the dialog again. With removable chips, a click on Shift computes 7 & ~4, which is 3, and the recording is exactly Ctrl+Alt+B.

I consider resetting the recording once every key has been released, so that each new chord starts clean. That would change what recording means: someone who taps Ctrl, lets go and then taps A gets Ctrl+A today and would get only A afterwards. It would also require tracking which keys are physically down. Claiming a key such as Backspace for undo is no better, because the hook treats every key press as a possible part of the hotkey. The mouse is the one input that the recording does not use, and the chips already show precisely the parts that a user would want to drop.

The click needs to know which part a chip stands for. layout_hotkey_chips returns the set modifiers in the order Ctrl, Alt, Shift, Win, followed by the main key or the placeholder. chip_part walks the same order and counts only the bits that are set, so the index leads back to one modifier bit, or to 0 for the main key. The value 0 is safe as that marker because no modifier bit is 0. I prefer this to comparing the chips' texts, which would tie the behaviour to display strings.

The placeholder needs explicit care. It stands for nothing recorded, so chip_part returns no value for it, and chip_at then reports no chip. In paint_dialog the fill tests for a missing part first. Without that test, an empty part would compare equal to an empty g_pressed_chip and the placeholder would be drawn as pressed.

Painting and hit testing must agree on the rectangles, so both obtain their chips from recorded_chips. The chips are centred in the client area, which means that adding or removing one moves the others. A stored set of rectangles could therefore be out of date between a key press and the next paint. Computing the layout on demand costs little at the rate of mouse messages and avoids that class of mistake.

The same shift affects hovering. If I stored the hovered chip itself, it would stay highlighted after a key press had moved it away from under the pointer. I store the last mouse position in g_mouse instead and derive the hovered chip from the current layout. move_mouse compares the chip before and after the position changes, so a move within one chip asks for no repaint on the chips' account.

The pointer can also leave the window straight from a chip, and the instruction line would then go on offering a removal. The first move after g_mouse is empty therefore requests a WM_MOUSELEAVE through TrackMouseEvent, and that message empties g_mouse again. I leave the hover state of g_buttons alone there, since the buttons are not part of this request.

A press takes effect only when the release lands on the same chip, which is the usual button convention and lets the user back out by dragging away. SetCapture now also covers a press on a chip, so a release outside the window still arrives and clears g_pressed_chip. Both ends of the click are tested with the coordinates of their own messages and not with g_mouse, so a click works even if no move came before it.

A key can arrive between the press and the release. For a modifier chip this is harmless: the press is remembered as a bit, and the release must still land on the chip for that bit. The main key is different, because its marker stays 0 while the key behind it changes. A user who presses the mouse on A and then types B would lose B on release. The hook procedure therefore drops a press on the main key's chip when the key has actually changed. It compares the old and new values because automatic repeats of a held key would otherwise cancel the press as well.

No locking is needed for any of this. The recording hook runs on the thread that installed it while that thread retrieves messages, and the window procedure runs on the same thread. A part whose key is still held down may come back with the next automatic repeat, which seems right to me, since the user is still pressing it.

Removing the main key sets it to 0, and the existing code already handles that state. recorded becomes false, so the status line stays empty and Assign is drawn disabled. Removing a modifier can also make a valid combination invalid. Since the rejection is computed from the recording on each paint, the repaint after the release shows the current verdict.

For the looks I reuse the Cancel button's fills: 5 when pressed, 4 when hovered and 2 otherwise, with pressed tested first. The hint goes into the instruction line and not into the status line, because the status line may be showing a rejection that the user needs while choosing what to remove. Hovering Shift makes the instruction read "Click to remove Shift", and it returns to the usual sentence when the pointer moves off. g_mouse and g_pressed_chip are global like g_buttons, so each run has to clear them too.

A test should record Ctrl+Alt+Shift+B, click the Shift chip, assign, and expect modifiers 3 with key 0x42 in the config. Further cases worth pinning down are a release on a different chip, which must remove nothing, and a click on the placeholder, which must leave the modifiers as they are. Typing another key while the main key's chip is pressed must keep the new key. The chip positions for such tests can come from layout_hotkey_chips with the window's client width.

@@ -1,8 +1,9 @@
 /*
  * Shows a modal window that records a key combination and, on Assign, makes it the capture hotkey.
  * run_hotkey_dialog creates the window, installs a keyboard hook and pumps messages; the hook
- * procedure writes keys into g_recording, painting reads them back, and the window procedure turns
- * clicks into posted WM_HOTKEY_ASSIGN or WM_HOTKEY_CANCEL messages that end the loop. Each exit
+ * procedure writes keys into g_recording and painting reads them back as chips. In the window
+ * procedure a click on a chip takes that part out of g_recording again, and an accepted click on a
+ * button is posted as WM_HOTKEY_ASSIGN or WM_HOTKEY_CANCEL, which ends the loop. Each exit
  * from the loop goes through take_recording, which removes the hook before the window is
  * destroyed. An accepted combination then goes to the listener's hook through atomics, into the
  * saved config and onto the tray item.
@@ -15,6 +16,8 @@
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/editor_win.hpp"
 #include "base/gfx_win.hpp"
@@ -54,6 +57,73 @@
     return taken;
 }
 
+// A recorded chip is known by the part of the combination it stands for: its modifier bit, or
+// MAIN_KEY_PART. Unlike an index, that stays right when a key press adds a chip before it.
+constexpr std::uint32_t MAIN_KEY_PART = 0;
+// The order in which layout_hotkey_chips puts the modifiers; the main key follows them.
+constexpr std::uint32_t CHIP_MODIFIERS[] = {HOTKEY_CTRL, HOTKEY_ALT, HOTKEY_SHIFT, HOTKEY_WIN};
+
+// Where the mouse was last seen in the client area; none once it has left the window.
+std::optional<POINT> g_mouse;
+// The chip the mouse button went down on, until the button goes up.
+std::optional<std::uint32_t> g_pressed_chip;
+
+int client_width(HWND window) {
+    RECT client{};
+    GetClientRect(window, &client);
+    return client.right - client.left;
+}
+
+// The chips for what is recorded now. Painting and hit testing both use them, so a click lands on
+// what is drawn.
+std::vector<DialogChip> recorded_chips(int width) {
+    const HotkeyRecording keys = g_recording ? g_recording->keys : HotkeyRecording{};
+    return layout_hotkey_chips(keys.modifiers, keys.key, keys.key != 0 ? key_display_name(keys.key) : std::string(),
+                               width);
+}
+
+// The part that the chip at `index` stands for; none for the placeholder, which cannot be removed.
+std::optional<std::uint32_t> chip_part(const std::vector<DialogChip>& chips, std::size_t index) {
+    if (!g_recording || chips[index].placeholder) return std::nullopt;
+    for (const std::uint32_t bit : CHIP_MODIFIERS) {
+        if ((g_recording->keys.modifiers & bit) == 0) continue;
+        if (index == 0) return bit;
+        --index;
+    }
+    return MAIN_KEY_PART;
+}
+
+std::optional<std::uint32_t> chip_at(HWND window, int x, int y) {
+    const auto chips = recorded_chips(client_width(window));
+    for (std::size_t i = 0; i < chips.size(); ++i) {
+        if (chips[i].rect.contains(x, y)) return chip_part(chips, i);
+    }
+    return std::nullopt;
+}
+
+// Worked out from the mouse position each time, because a key press moves the chips under a mouse
+// that stands still.
+std::optional<std::uint32_t> hovered_chip(HWND window) {
+    if (!g_mouse) return std::nullopt;
+    return chip_at(window, g_mouse->x, g_mouse->y);
+}
+
+// True when the hovered chip changed and the dialog must repaint.
+bool move_mouse(HWND window, std::optional<POINT> to) {
+    const auto before = hovered_chip(window);
+    g_mouse = to;
+    return hovered_chip(window) != before;
+}
+
+void remove_chip(std::uint32_t part) {
+    if (!g_recording) return;
+    if (part == MAIN_KEY_PART) {
+        g_recording->keys.key = 0;
+    } else {
+        g_recording->keys.modifiers &= ~part;
+    }
+}
+
 // Every text of the dialog is centred on one line in its rectangle.
 void text(HDC dc, const std::string& s, const RECT& r, TextStyle style, ThemeColor color) {
     draw_theme_text(dc, s, r, style, color, TEXT_FORMAT);
@@ -87,13 +157,20 @@
     // The whole client area is filled here because WM_ERASEBKGND erases nothing.
     FillRect(dc, &client, cached_brush(RGB(29, 29, 31)));
     text(dc, "Change Hotkey", RECT{0, 24, w, 60}, 0, 7);
-    text(dc, "Press any key combination, then click Assign", RECT{0, 60, w, 88}, 2, 8);
 
     // Without a recording, as before the hook is in place, both values are 0 and the placeholder
     // chip is drawn.
     const std::uint32_t modifiers = g_recording ? g_recording->keys.modifiers : 0;
     const std::uint32_t key = g_recording ? g_recording->keys.key : 0;
-    const auto chips = layout_hotkey_chips(modifiers, key, key != 0 ? key_display_name(key) : std::string(), w);
+    const auto chips = recorded_chips(w);
+    const auto hovered = hovered_chip(window);
+    // The hint takes the place of the instruction and not of the status below, which may hold the
+    // reason why a part has to go.
+    std::string instruction = "Press any key combination, then click Assign";
+    for (std::size_t i = 0; hovered && i < chips.size(); ++i) {
+        if (chip_part(chips, i) == hovered) instruction = "Click to remove " + chips[i].text;
+    }
+    text(dc, instruction, RECT{0, 60, w, 88}, 2, 8);
     for (std::size_t i = 0; i < chips.size(); ++i) {
         const DialogRect& c = chips[i].rect;
         // The layers go from the largest and darkest to the smallest, with the chip on top; they
@@ -102,7 +179,13 @@
         shadow(dc, c.left - 1, 111, c.right + 1, 173, 11, RGB(8, 8, 8));
         shadow(dc, c.left, 111, c.right, 171, 10, RGB(12, 12, 12));
         const RECT r{c.left, c.top, c.right, c.bottom};
-        fill_stroke_rounded_rect(dc, r, 10, 2, 16);
+        // The same fills as the Cancel button; the placeholder has no part and never reacts.
+        const auto part = chip_part(chips, i);
+        const ThemeColor chip_fill = !part                    ? 2
+                                     : part == g_pressed_chip ? 5
+                                     : part == hovered        ? 4
+                                                              : 2;
+        fill_stroke_rounded_rect(dc, r, 10, chip_fill, 16);
         text(dc, chips[i].text, r, 6, chips[i].placeholder ? 9 : 7);
         // The plus sits in the 18-wide gap that layout_hotkey_chips leaves between chips, so none
         // follows the last one.
@@ -151,19 +234,37 @@
     const int x = static_cast<short>(LOWORD(lparam));
     const int y = static_cast<short>(HIWORD(lparam));
     switch (message) {
-        case WM_MOUSEMOVE:
-            if (g_buttons.mouse_move(x, y)) InvalidateRect(window, nullptr, FALSE);
+        case WM_MOUSEMOVE: {
+            if (!g_mouse) {
+                // One request brings one WM_MOUSELEAVE, so it is made anew each time the mouse
+                // comes in.
+                TRACKMOUSEEVENT leave{};
+                leave.cbSize = sizeof leave;
+                leave.dwFlags = TME_LEAVE;
+                leave.hwndTrack = window;
+                TrackMouseEvent(&leave);
+            }
+            const bool chip_changed = move_mouse(window, POINT{x, y});
+            if (g_buttons.mouse_move(x, y) || chip_changed) InvalidateRect(window, nullptr, FALSE);
+            return 0;
+        }
+        case WM_MOUSELEAVE:
+            if (move_mouse(window, std::nullopt)) InvalidateRect(window, nullptr, FALSE);
             return 0;
         case WM_LBUTTONDOWN:
-            if (g_buttons.button_down(x, y)) {
-                // With the capture, a release outside the window still arrives here, so button_up
-                // can clear the press.
+            g_pressed_chip = chip_at(window, x, y);
+            if (g_buttons.button_down(x, y) || g_pressed_chip) {
+                // With the capture, a release outside the window still arrives here, so the press
+                // of a button or chip is always cleared.
                 SetCapture(window);
                 InvalidateRect(window, nullptr, FALSE);
             }
             return 0;
         case WM_LBUTTONUP: {
             const DialogAction action = g_buttons.button_up(x, y, recorded_hotkey_valid());
+            const auto pressed_chip = std::exchange(g_pressed_chip, std::nullopt);
+            // As with the buttons, only a release on the chip that was pressed counts.
+            if (pressed_chip && chip_at(window, x, y) == pressed_chip) remove_chip(*pressed_chip);
             ReleaseCapture();
             if (action == DialogAction::Assign) post_window_message(window, WM_HOTKEY_ASSIGN, 0);
             if (action == DialogAction::Cancel) post_window_message(window, WM_HOTKEY_CANCEL, 0);
@@ -192,7 +293,12 @@
     // WM_SYSKEYDOWN covers keys pressed with Alt held. Releases change nothing in the recording
     // but are swallowed too.
     if (wparam == WM_KEYDOWN || wparam == WM_SYSKEYDOWN) {
-        g_recording->keys.key_down(reinterpret_cast<const KBDLLHOOKSTRUCT*>(lparam)->vkCode);
+        HotkeyRecording& keys = g_recording->keys;
+        const std::uint32_t old_key = keys.key;
+        keys.key_down(reinterpret_cast<const KBDLLHOOKSTRUCT*>(lparam)->vkCode);
+        // A press on the main key's chip was meant for the key it showed then, so the release must
+        // not remove the new one. Repeats of a held key change nothing and leave the press alone.
+        if (keys.key != old_key && g_pressed_chip == MAIN_KEY_PART) g_pressed_chip.reset();
         InvalidateRect(g_dialog, nullptr, FALSE);
     }
     return 1;
@@ -261,9 +367,10 @@
     // empties the rectangles, which is why the layout must come after it.
     g_buttons = HotkeyDialogButtons{};
     // Input is served before painting, so a click that beats the first paint must still find the buttons.
-    RECT client{};
-    GetClientRect(window, &client);
-    layout_hotkey_buttons(g_buttons, client.right - client.left);
+    layout_hotkey_buttons(g_buttons, client_width(window));
+    // The mouse state of the chips outlives a run in the same way.
+    g_mouse.reset();
+    g_pressed_chip.reset();
     g_dialog = window;
     const HHOOK hook = SetWindowsHookExW(WH_KEYBOARD_LL, hotkey_dialog_hook_proc, nullptr, 0);
     if (hook == nullptr) {
